Six of the date-pattern conversions can be called with or without the separator argument. The tests check accepted patterns almost entirely through calls that pass it. For five of the six, nothing checks what the shorter call returns for a pattern it accepts. Refusals have the opposite gap, because they are tested only through the shorter call. A fault in either way of calling could go unnoticed. Please have the tests cover both ways for all six conversions. Both should give the same converted pattern, and both should refuse a bad pattern with the same message quoting it. Keep every existing expectation.

The date-pattern header declares six converters twice, once with only the pattern and once with an extra `std::string&` that receives the date separator. They are `NativeToJSDate`, `JSToNativeDate`, `PHPToNativeDateFmt`, `PHPToNativeDateTimeFmt`, `NativeToPHPDateFmt` and `NativeToPHPDateTimeFmt`. These are separate overloads, not one function with a default argument. A test that calls one of them therefore proves nothing by itself about the other.

The accepted-pattern cases mostly follow one form. They call the overload with `sep`, compare the returned pattern, and then compare `sep`. In `ServerToDatepicker` all four conversions pass `sep`, and so do both conversions in `DatepickerToServer`. In `ServerToPHP` only the date-time conversions of `"h:nn am/pm"` and `"hh:mm"` check a result from the shorter overload of a converter that has two.

Take `"dd.mm.yyyy"` as an example. Today the test calls `NativeToJSDate("dd.mm.yyyy", sep)`, expects `"dd.mm.yy"`, and expects `sep` to become `"."`. If the overload without `sep` returned an empty string, or sent the pattern to the wrong conversion, this case would still pass. With both overloads checked, the same input must give `"dd.mm.yy"` twice and `"."` once, so such a fault shows up at once.

I could add a second `EXPECT_EQ` after every existing pair. That would repeat each input and each expected result, and a later case could easily be written with only one of the two calls. A small helper that takes the converter, the pattern, the expected result and the expected separator keeps each case on one line. It also means that a case written through it cannot skip an overload.

The helper needs a way to name both overloads of one converter. I use a struct called `Converter` with two function pointers, `brief` for the overload without the separator and `full` for the one with it. Initialising both members with the same overloaded name is valid C++, because the type of each member selects the matching overload. It is also a compile-time check that both signatures exist as the header declares them. One constant per converter then keeps the test cases short.

`ExpectConverted` gives `sep` the value `"x"` on every call, which is the value the tests already start from. No case expects `"x"` as a separator, so a converter that leaves the argument alone fails. One that appends to it fails as well. The present tests carry `sep` from one conversion to the next, so each later case also depends on the value the previous one left behind. A fresh value per call removes that dependency and keeps the check that the old content is replaced.

Two cases depend on this more than the others, because their patterns contain no separator. `NativeToJSDate("yyyy", sep)` must give `"yy"` and report `"/"`. `PHPToNativeDateFmt("Y", sep)` must give `"yyyy"` and report an empty string. In both, `"x"` has to disappear although no separator was met. The expected values stay exactly as they are, and the two different defaults remain pinned.

Moving the comparisons into a function has a cost: a failing `EXPECT_EQ` points at a line in the helper and no longer at the case. `SCOPED_TRACE` with the quoted pattern makes up for that, since the pattern identifies the case within its test. I use the `EXPECT_` macros and not the `ASSERT_` ones, so a wrong result from one overload does not hide the result of the other.

Refusals need the same treatment from the other side. A caller that passes a separator argument should get the same error as one that does not. The header says that a conversion raises with a message that quotes the whole input pattern, and it makes no exception for either overload. `ExpectRefused` collects the message from each overload, requires the quoted pattern in the shorter call's message, and requires the two messages to be equal.

For `NativeToJSDate` and `"ddmmyyyy"`, both calls must therefore raise, and the shared message must contain `"ddmmyyyy"` in double quotes. Both message variables start as `"none"`. If neither overload raises, the search for the quoted pattern fails, and if only one raises, at least the equality check fails. There is no path on which a pattern that was wrongly accepted passes unnoticed.

The helper catches `EIWZQJQuery`. The header derives `EIWZQPHPToNativeFmt` and `EIWZQNativeToPHPFmt` from it, so one handler serves all six converters, and any unrelated exception still escapes and fails the test. It does not tell the subclasses apart. I leave that to the existing exception checks and do not guess at a subclass for the date-time conversions. The complete message texts also stay with the existing cases, because the helper is only about the two overloads agreeing.

The refused patterns should be bad for a clear reason. Hour and minute tokens such as `"hh:nn"`, `"H:i"` and `"hh"` do not belong in date-only conversions. `"dd-mm-YY"` uses a year token that the datepicker side does not know. For the two date-time conversions I use `"dmY"` and `"ddmmyyyy"`: the tokenizer extends a leading letter over all the letters that follow, so each of these is a single unknown token. I leave the empty pattern out of this test, because searching for two adjacent quotes would say little about which pattern was quoted.

The time-only conversions have a single overload each, so the comparison does not apply to them and their expectations stay as direct calls. The same goes for the `"h:nn am/pm"` date-time case. The header does not say which separator, if any, such a pattern reports, and I do not want to pin behaviour that has no stated rule. The date-time conversion of `"dd/mm/yyyy hh:nn:ss"` goes through the helper, because its separator `"/"` is already expected.

One comment beside that case needs correcting while I rewrite its expectation. It says that native `mm` is read as minutes after `hh`, but the pattern writes minutes as `nn`, and a later case in the same test states that `mm` in the date-time form is always the month. The new comment says that `mm` is the month and `nn` the minutes. The description at the top also gains a sentence about the two forms. None of this touches the converters, so callers notice nothing, and the extra protection applies only when the tests run.

@@ -3,7 +3,8 @@
  * runs of digits or single separator characters. The others convert between the server's native
  * patterns, datepicker patterns and PHP date/time formats. Most converters also write a separator
  * to an optional out-parameter, and the tests check which one is chosen: the last met for the
- * datepicker conversions, the first met from PHP, and a slash default when none is met. Refused
+ * datepicker conversions, the first met from PHP, and a slash default when none is met. A converter
+ * with that parameter also has a form without it, and both forms have to agree. Refused
  * patterns raise EIWZQJQuery, EIWZQPHPToNativeFmt or EIWZQNativeToPHPFmt, with the pattern quoted
  * in the message.
  */
@@ -11,8 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zq {
 namespace {
+
+// The two forms of one converter: `brief` only returns the converted pattern, `full` also reports
+// the date separator.
+struct Converter {
+  std::string (*brief)(std::string_view);
+  std::string (*full)(std::string_view, std::string&);
+};
+
+// Both initializers name the same overloaded function; the member's type picks the form.
+const Converter kNativeToJSDate = {NativeToJSDate, NativeToJSDate};
+const Converter kJSToNativeDate = {JSToNativeDate, JSToNativeDate};
+const Converter kPHPToNativeDateFmt = {PHPToNativeDateFmt, PHPToNativeDateFmt};
+const Converter kPHPToNativeDateTimeFmt = {PHPToNativeDateTimeFmt, PHPToNativeDateTimeFmt};
+const Converter kNativeToPHPDateFmt = {NativeToPHPDateFmt, NativeToPHPDateFmt};
+const Converter kNativeToPHPDateTimeFmt = {NativeToPHPDateTimeFmt, NativeToPHPDateTimeFmt};
+
+// Both forms convert the pattern to `expected`, and the full form reports `separator`.
+void ExpectConverted(const Converter& converter, const std::string& pattern,
+                     const std::string& expected, const std::string& separator) {
+  SCOPED_TRACE("pattern \"" + pattern + "\"");
+  std::string sep = "x";  // no case expects "x", so a value left in place is noticed
+  EXPECT_EQ(converter.full(pattern, sep), expected);
+  EXPECT_EQ(sep, separator);
+  EXPECT_EQ(converter.brief(pattern), expected);
+}
+
+// Both forms refuse the pattern with the same message, which quotes the whole pattern.
+void ExpectRefused(const Converter& converter, const std::string& pattern) {
+  SCOPED_TRACE("pattern \"" + pattern + "\"");
+  std::string briefMessage = "none";
+  std::string fullMessage = "none";
+  try {
+    converter.brief(pattern);
+  } catch (const EIWZQJQuery& e) {
+    briefMessage = e.what();
+  }
+  try {
+    std::string sep;
+    converter.full(pattern, sep);
+  } catch (const EIWZQJQuery& e) {
+    fullMessage = e.what();
+  }
+  EXPECT_NE(briefMessage.find("\"" + pattern + "\""), std::string::npos) << briefMessage;
+  EXPECT_EQ(fullMessage, briefMessage);
+}
 
 TEST(DatePattern, Tokenizer) {
   std::string p = "dd/mm/yyyy";
@@ -36,19 +85,14 @@
 }
 
 TEST(DatePattern, ServerToDatepicker) {
-  std::string sep = "x";
   // The four-digit year becomes the datepicker's two-letter year, and the separator out-parameter
   // is overwritten, not appended to.
-  EXPECT_EQ(NativeToJSDate("dd.mm.yyyy", sep), "dd.mm.yy");
-  EXPECT_EQ(sep, ".");
+  ExpectConverted(kNativeToJSDate, "dd.mm.yyyy", "dd.mm.yy", ".");
   // Upper-case native letters are read like lower-case ones, and MMM maps to M.
-  EXPECT_EQ(NativeToJSDate("DD/MMM/YYYY", sep), "dd/M/yy");
-  EXPECT_EQ(sep, "/");
-  EXPECT_EQ(NativeToJSDate("dddd d mmmm yy", sep), "DD d MM y");
-  EXPECT_EQ(sep, " ");
+  ExpectConverted(kNativeToJSDate, "DD/MMM/YYYY", "dd/M/yy", "/");
+  ExpectConverted(kNativeToJSDate, "dddd d mmmm yy", "DD d MM y", " ");
   // The earlier value of sep is not kept when the pattern has no separator.
-  EXPECT_EQ(NativeToJSDate("yyyy", sep), "yy");
-  EXPECT_EQ(sep, "/");  // none met: the default
+  ExpectConverted(kNativeToJSDate, "yyyy", "yy", "/");  // none met: the default
   try {
     // The tokenizer returns this pattern as a single token, and the converter refuses it, quoting
     // the whole pattern.
@@ -64,14 +108,11 @@
 }
 
 TEST(DatePattern, DatepickerToServer) {
-  std::string sep = "x";
   // This reverses the first server-to-datepicker case: yy widens back to yyyy.
-  EXPECT_EQ(JSToNativeDate("dd.mm.yy", sep), "dd.mm.yyyy");
-  EXPECT_EQ(sep, ".");
+  ExpectConverted(kJSToNativeDate, "dd.mm.yy", "dd.mm.yyyy", ".");
   // The reported separator is the space, the last separator character met; the comma stays in the
   // pattern.
-  EXPECT_EQ(JSToNativeDate("DD, d MM yy", sep), "dddd, d mmmm yyyy");
-  EXPECT_EQ(sep, " ");
+  ExpectConverted(kJSToNativeDate, "DD, d MM yy", "dddd, d mmmm yyyy", " ");
   try {
     JSToNativeDate("dd-mm-YY");  // case is kept: "YY" is unknown
     FAIL();
@@ -81,22 +122,18 @@
 }
 
 TEST(DatePattern, PHPToServer) {
-  std::string sep = "x";
   // Each PHP letter maps to a native token: d to dd, m to mm, Y to yyyy.
-  EXPECT_EQ(PHPToNativeDateFmt("d-m-Y", sep), "dd-mm-yyyy");
-  EXPECT_EQ(sep, "-");
-  EXPECT_EQ(PHPToNativeDateFmt("l, j F Y", sep), "dddd, d mmmm yyyy");
-  EXPECT_EQ(sep, ",");  // the first separator; spaces are not separators
+  ExpectConverted(kPHPToNativeDateFmt, "d-m-Y", "dd-mm-yyyy", "-");
+  // The first separator is reported; spaces are not separators.
+  ExpectConverted(kPHPToNativeDateFmt, "l, j F Y", "dddd, d mmmm yyyy", ",");
   // With no separator this converter reports an empty string, unlike the slash default of the
   // datepicker converter.
-  EXPECT_EQ(PHPToNativeDateFmt("Y", sep), "yyyy");
-  EXPECT_EQ(sep, "");
+  ExpectConverted(kPHPToNativeDateFmt, "Y", "yyyy", "");
   // Time forms take no separator out-parameter; H, i and s become hh, nn and ss.
   EXPECT_EQ(PHPToNativeTimeFmt("H:i:s"), "hh:nn:ss");
   EXPECT_EQ(PHPToNativeTimeFmt("g:i a"), "h:nn am/pm");
   // The reported separator is the date part's slash, not the colon from the time part.
-  EXPECT_EQ(PHPToNativeDateTimeFmt("d/m/Y H:i", sep), "dd/mm/yyyy hh:nn");
-  EXPECT_EQ(sep, "/");
+  ExpectConverted(kPHPToNativeDateTimeFmt, "d/m/Y H:i", "dd/mm/yyyy hh:nn", "/");
   try {
     // Letters run together form one token, which the PHP time reader refuses.
     PHPToNativeTimeFmt("His");
@@ -111,17 +148,14 @@
 }
 
 TEST(DatePattern, ServerToPHP) {
-  std::string sep = "x";
-  // Native mm is read as minutes after hh and as the month in the date part.
-  EXPECT_EQ(NativeToPHPDateTimeFmt("dd/mm/yyyy hh:nn:ss", sep), "d/m/Y H:i:s");
-  EXPECT_EQ(sep, "/");
+  // Native mm is the month and nn the minutes.
+  ExpectConverted(kNativeToPHPDateTimeFmt, "dd/mm/yyyy hh:nn:ss", "d/m/Y H:i:s", "/");
   EXPECT_EQ(NativeToPHPDateTimeFmt("h:nn am/pm"), "g:i a");
   EXPECT_EQ(NativeToPHPTimeFmt("hh:nn AM/PM"), "h:i a");
   EXPECT_EQ(NativeToPHPTimeFmt("hh:nn:ss"), "H:i:s");
   // Upper-case native letters convert like lower-case ones, and the comma is reported as the
   // separator.
-  EXPECT_EQ(NativeToPHPDateFmt("DDDD, D MMMM YY", sep), "l, j F y");
-  EXPECT_EQ(sep, ",");
+  ExpectConverted(kNativeToPHPDateFmt, "DDDD, D MMMM YY", "l, j F y", ",");
   // In the date-time form "mm" is always the month.
   EXPECT_EQ(NativeToPHPDateTimeFmt("hh:mm"), "H:m");
   try {
@@ -138,6 +172,19 @@
   EXPECT_THROW(NativeToPHPTimeFmt(""), EIWZQNativeToPHPFmt);
 }
 
+
+// Asking for the separator changes nothing about a refusal: both forms of a converter raise, with
+// the same message.
+TEST(DatePattern, BothFormsRefuseAlike) {
+  ExpectRefused(kNativeToJSDate, "ddmmyyyy");
+  ExpectRefused(kNativeToJSDate, "hh:nn");
+  ExpectRefused(kJSToNativeDate, "dd-mm-YY");
+  ExpectRefused(kPHPToNativeDateFmt, "H:i");
+  ExpectRefused(kNativeToPHPDateFmt, "hh");
+  // Letters run together are one token, which the date-time converters do not know either.
+  ExpectRefused(kPHPToNativeDateTimeFmt, "dmY");
+  ExpectRefused(kNativeToPHPDateTimeFmt, "ddmmyyyy");
+}
 
 // A separator outside ASCII is one character of text in every direction,
 // never a byte of it.
